The random-steps test of the Concentration tab carries the unit and kind settings as four loose values, which it reads, compares and passes on one by one. The sequence that brings a second window to the same state is written out twice, and the two copies differ only in leaving out the presses of Calculate. A setting added or swapped in one place could be missed in another, and the comparison would quietly weaken. Please have the settings handled as one thing and the replay stated once. The steps drawn and every check must stay as they are.

The random-steps test keeps a `history` of `Given` entries, and each entry holds a `Step` together with the state of the tab when the step was made. That state is four plain members of `Given`: `litres`, `kilograms`, `kind1` and `kind2`. They always belong together, but nothing in the code says so. Every use of the state has to name all four again.

The repetition shows in several places. When `g` is built, the four values are read with `litresShown`, `kilogramsShown` and two calls of `listIndex`. The same four reads appear again when the window `f` is put into the state of `t`, and once more for the window `unpressed`. The condition `kept` compares the four members pair by pair. `setViews` takes them as two `bool` and two `int` parameters in a row.

This signature is the riskiest part. Swapping `h.litres` with `h.kilograms`, or `kind1` with `kind2`, compiles without complaint. If the same swap were made for the replayed windows, they would work in the wrong unit, and the failure would look like a fault of the program and not of the test. A forgotten pair in `kept` is worse, because a paste made under another unit could then count as no change.

The second duplication is the replay itself. For `f`, the test runs the solute, walks the history with `setViews` and `run`, and then sets the current state. For `unpressed` it does exactly the same, except that entries whose box is `Command1` are skipped. This one difference is the whole point of the second window, and at present it is buried in a copied loop.

I group the four values in a small struct, `Views`, with a defaulted equality operator, and `Given` holds one `Views` beside its `Step`. `viewsShown` reads the struct from a window, and `setViews` takes it whole. The order of the members is then relied on in one place only, the braces in `viewsShown`, and every other use goes by name or handles the struct as a unit.

A defaulted `operator==` needs C++20. The table header that the driver brings in already uses `std::span`, so the tests are compiled at that level anyway. The alternative is to write the four comparisons by hand inside the struct, but that only moves the list that can be forgotten. With the defaulted operator, a member added to `Views` later takes part in `kept` automatically.

The replay becomes one function, `replay`, which takes the window, the solute, the history, the final views and whether Calculate is pressed. I considered a plain `bool` for the last argument, but `true` or `false` at the end of a call says nothing to the reader. A two-value enum, `Calculate`, with `press` and `skip`, makes the two calls state their difference, and it follows the style of the existing `How`.

Another way would be to filter the history first and hand the shorter vector to a replay without any flag. That needs a copy of the entries and a predicate at the call, which is longer than the one `continue` it replaces. Skipping inside the loop also keeps the present behaviour exactly: a skipped `Command1` entry does not call `setViews` for itself either, because the `continue` stands before that call.

`Combo3` needs care. It is tempting to make it a fifth member of `Views`, since `f` is also brought to the `Combo3` index of `t`. However, `kept` does not compare it today, and `unpressed` is not set to it. Including it would change which pastes count as no change, and it would add picks to the second window. I therefore leave it outside the struct and set it separately for `f` after the replay, as now.

The check "pick this item only if the list is not already there" is written three times, for `Combo1`, `Combo2` and `Combo3`. I give it a helper, `setList`, which makes the same comparison through `listIndex` and the same `pick`. The condition has to stay, because a pick of the item already selected would be an extra user action, and the present code avoids it. The two unit options keep their own conditions in `setViews` for the same reason.

As an example, take a value given in L and kg with both kinds at 0, then pasted again after the mass unit is turned to g. The stored entry holds `true, true, 0, 0` and `g` holds `true, false, 0, 0`. Today the comparison of `kilograms` fails and `kept` is false. With the struct, `same->views == g.views` compares the same members in the same order and is also false. With `true, true, 0, 0` on both sides, both forms leave the decision to the earlier conditions.

For the replay, take a history of `molarity` 1, `volum` 0.25, `Text9` 0.1, a click on `Command1`, and `Text9` 0.05. The window `f` receives the solute and all five steps, both now and afterwards. The window `unpressed` receives the solute and four steps, since the `Command1` entry is passed over. Its `mass2` and `volum` are then compared with those of `t` under the same condition on `Text17`.

One order does change slightly. The views of `t` are now read when `replay` is called, that is, before the second window goes through its steps, whereas today they are read after the loop. The replay acts only on the window it is given, and `t` belongs to a separate driver, so the values should be the same at both moments. The reads themselves press nothing. The random generators are not involved either, so the sequence of steps stays that of the seed.

I add no new test, because this is test code and the random-steps test exercises all of it: `f` is built after every step, and `unpressed` after a unit flow. What must hold is that the comparisons over `kBoxes` and the check of `mass2` and `volum` stay untouched, and they do. The comment on `Given` speaks of a value only, although the history also holds clicks on buttons, so I reword it to speak of a step.

@@ -369,11 +369,18 @@
   }
 };
 
-// A value the user gave, and the views it was given in.
+// The views a step is made in: the unit options, and the kinds picked in
+// Combo1 and Combo2. Combo3 is no part of them: it is set apart.
+struct Views {
+  bool litres = true, kilograms = true;
+  int kind1 = 0, kind2 = 0;
+  bool operator==(const Views&) const = default;
+};
+
+// A step the user made, and the views it was made in.
 struct Given {
   Step step;
-  bool litres = true, kilograms = true;
-  int kind1 = 0, kind2 = 0;
+  Views views;
 };
 
 // Solution 2's givens: the mix is worked out from them as they stand, so
@@ -498,13 +505,36 @@
       ->property("currentIndex")
       .toInt();
 }
-void setViews(Tab& t, bool litres, bool kilograms, int kind1, int kind2) {
-  if (litresShown(t) != litres) t.click(litres ? "Option1" : "Option2");
-  if (kilogramsShown(t) != kilograms) t.click(kilograms ? "Option3" : "Option4");
-  if (listIndex(t, "Combo1") != kind1)
-    t.app.pick(QStringLiteral("Form3"), QStringLiteral("Combo1"), kind1);
-  if (listIndex(t, "Combo2") != kind2)
-    t.app.pick(QStringLiteral("Form3"), QStringLiteral("Combo2"), kind2);
+Views viewsShown(Tab& t) {
+  return {litresShown(t), kilogramsShown(t), listIndex(t, "Combo1"), listIndex(t, "Combo2")};
+}
+
+// Each is touched only where it does not stand as wanted already.
+void setList(Tab& t, const char* list, int index) {
+  if (listIndex(t, list) != index)
+    t.app.pick(QStringLiteral("Form3"), QString::fromLatin1(list), index);
+}
+void setViews(Tab& t, const Views& views) {
+  if (litresShown(t) != views.litres) t.click(views.litres ? "Option1" : "Option2");
+  if (kilogramsShown(t) != views.kilograms) t.click(views.kilograms ? "Option3" : "Option4");
+  setList(t, "Combo1", views.kind1);
+  setList(t, "Combo2", views.kind2);
+}
+
+// Whether a replay presses Calculate where the history did.
+enum class Calculate { press, skip };
+
+// Brings a fresh window to what stands: the solute, then every step of
+// the history in the views it was made in, and at the end the views `now`.
+void replay(Tab& t, const Step& solute, const std::vector<Given>& history, const Views& now,
+            Calculate calculate) {
+  run(t, solute);
+  for (const Given& h : history) {
+    if (calculate == Calculate::skip && h.step.box == "Command1") continue;
+    setViews(t, h.views);
+    run(t, h.step);
+  }
+  setViews(t, now);
 }
 
 }  // namespace fresh
@@ -603,8 +633,7 @@
       story += step.describe() + "; ";
       const std::string before =
           step.how == How::type || step.how == How::paste ? t.at(step.box.c_str()) : "";
-      Given g{step, litresShown(t), kilogramsShown(t), listIndex(t, "Combo1"),
-              listIndex(t, "Combo2")};
+      const Given g{step, viewsShown(t)};
       run(t, step);
       if (step.box == "Text1") {
         // A new solute: nothing given before it stands.
@@ -628,8 +657,7 @@
                               dilutionBoxes.end() &&
                           same != history.rend() && same->step.value == before &&
                           std::stod(same->step.value) == std::stod(step.value) &&
-                          same->litres == g.litres && same->kilograms == g.kilograms &&
-                          same->kind1 == g.kind1 && same->kind2 == g.kind2;
+                          same->views == g.views;
         if (kept) {
           same->step.value = step.value;
           same->step.box = step.box;
@@ -648,15 +676,8 @@
       }
       // The fresh window.
       Tab f(language, evaluateAtSolute);
-      run(f, solute);
-      for (const Given& h : history) {
-        setViews(f, h.litres, h.kilograms, h.kind1, h.kind2);
-        run(f, h.step);
-      }
-      setViews(f, litresShown(t), kilogramsShown(t), listIndex(t, "Combo1"),
-               listIndex(t, "Combo2"));
-      if (listIndex(f, "Combo3") != listIndex(t, "Combo3"))
-        f.app.pick(QStringLiteral("Form3"), QStringLiteral("Combo3"), listIndex(t, "Combo3"));
+      replay(f, solute, history, viewsShown(t), Calculate::press);
+      setList(f, "Combo3", listIndex(t, "Combo3"));
       std::string differ;
       for (const char* box : kBoxes) {
         const std::string shownHere = t.at(box), shownFresh = f.at(box);
@@ -676,14 +697,7 @@
         // pattern of now (the fresh window above pressed as this one did,
         // and so would share a pattern left over from the other unit).
         Tab unpressed(language, evaluateAtSolute);
-        run(unpressed, solute);
-        for (const Given& h : history) {
-          if (h.step.box == "Command1") continue;
-          setViews(unpressed, h.litres, h.kilograms, h.kind1, h.kind2);
-          run(unpressed, h.step);
-        }
-        setViews(unpressed, litresShown(t), kilogramsShown(t), listIndex(t, "Combo1"),
-                 listIndex(t, "Combo2"));
+        replay(unpressed, solute, history, viewsShown(t), Calculate::skip);
         if (t.at("Text17").empty()) {
           for (const char* box : {"mass2", "volum"})
             EXPECT_EQ(t.at(box), unpressed.at(box)) << box << " " << story;
